A headless run that is stopped from outside, by Ctrl-C, a supervisor's SIGTERM or a closed terminal, dies on the spot. Its --report line is never printed, and progress since the last save is lost. Such a run should finish the frame it is in, say on stderr that a signal stopped it and at what game time, then print its report, save, and exit with 128 plus the signal number. A run that gets stuck must still be stoppable by repeating the signal, and signals that are already ignored must stay ignored. Windowed runs keep their present behaviour.

The loop in `RunHeadless` has two ways out today: the engine's `quit_requested()` and the time limit in `o.seconds`. Without `--seconds`, and with nothing in the game calling `quit()`, it runs until someone stops it. The natural ways to do that are Ctrl-C, a SIGTERM from a job runner, or closing the terminal, and the loop knows about none of them.

The cause is the default action of those signals, which ends the process inside whatever instruction it has reached. Everything useful at the end of a run comes after the loop returns: `LevelReporter::PrintAtExit()` if `o.report` is set, then `PlayerPrefs::Instance().Save()`, then the switch of the save queue back to immediate saves. `PrintAtExit` is declared for exactly this kind of run, one stopped in the middle of a level, yet a run stopped by a signal never gets there. Because saves run in the background, a save that was asked for just before the signal can be lost as well.

The remedy is to turn the signal into a third way out of the loop and leave the ending as it is. A handler may do very little safely: it can interrupt an allocation or a stdio call, so it must not save, print or call into the engine. It therefore stores the signal number, and the loop looks at that number between frames, where the scene is in a consistent state. From there the run takes the same path through report and save as any other.

I considered calling `hw::engine().quit()` from the handler, since the loop already tests `quit_requested()`. That would set a plain `bool` from a signal handler, possibly on another thread, and the loop could no longer tell a stopped run from one that finished. The process has threads of its own, the saving thread among them, and the system may deliver the signal on any of them. I therefore use `std::atomic<int>` and assert at compile time that it is lock-free, which makes it safe both in a handler and across threads.

The exit code has to show that the run was cut short. I use 128 plus the signal number, the value a shell already reports for a process that a signal killed, so a shell script that tests for 130 or 143 sees the same number as today. A parent that reads the raw wait status does see a difference: it now finds a normal exit with that code instead of death by signal. That is the price of ending in an orderly way, and the task states the new code openly.

Take a headless run with `--seconds 600 --report` that gets SIGTERM, signal 15, when the game clock is at 12.5 seconds. Under the present lines the process dies in that frame, with no report and no final save. Under the new lines the frame completes, the next pass of the loop finds 15, stderr gets "hoardwick: stopped by signal 15 after 12.50 s of game time", and `RunHeadless` returns 143. `RunGame` then prints the report and saves before the process ends with that code.

The order of the checks matters at the edges. Suppose the limit is `--seconds 10` and SIGINT arrives during the very last frame. The loop tests the time limit first, so it breaks and returns 0, because the run did all it was asked to do. The same holds if the game asks to quit in that frame, since the `while` condition comes before both checks. A signal that arrives while the first scene is still loading is noted, and the loop returns on its first pass without stepping a frame.

Noting signals brings one danger: if a frame never ends, the loop never looks at the number, and Ctrl-C would stop working on a hung run. Repeated signals therefore need to end the process directly. Doing so on the second one is tempting but wrong, because a supervisor may send one request both to the process and to its process group, as the usual `timeout` tool does, and the run would then be cut off in the middle of saving. The third signal ends the process through `std::_Exit`, which is safe to call in a handler, and with the same kind of exit code.

Some runs are started with these signals ignored, for instance under `nohup` or as a background job of a non-interactive shell. Installing a handler without looking would make such a run stoppable by an event it was meant to survive. `std::signal` returns the previous disposition, so where that was `SIG_IGN` I put it back at once. SIGHUP does not exist on every platform, so it joins the list only where the macro is defined.

The handlers belong to an object that lives as long as the run, in the same style as `CurrentFrameStats`: the constructor installs them and the destructor restores what was there. I create it as soon as `windowed` is known, so that start-up is covered too, as is the time after the loop while the saves go out. A first signal during that last stretch is only noted, so it does not interrupt the saving. The object does nothing for a windowed run, whose loop is a separate function and would not look at the number.

Little else has to change. The comment on `EndHeadlessRun` says how a headless run ends, and it should now include one that a signal stopped. That function leaves through `std::_Exit` in an ordinary build, so the destructor does not run there, which is harmless because the process is gone. In a build with the leak checker the function returns, and the handlers are restored when `RunGame` does.

A test can start a headless run without `--seconds`, with `--report` and a temporary data folder, send one SIGTERM once it is running a level, and check for exit code 143, the stderr line, one report line on stdout and a written preference file. A second case should send SIGINT to a run started with SIGINT ignored and a short `--seconds`, and expect 0. A third should check that a run which reaches its limit undisturbed still returns 0 and prints nothing about signals.

@@ -1,7 +1,10 @@
 #include "app/run.h"
 
+#include <atomic>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 
 #include "app/window_loop.h"
 #include "engine/audio/audio.h"
@@ -30,18 +33,53 @@
 
 constexpr const char* kLevelScene = "4-MainGame";
 
+// The signals that ask a headless run to stop: Ctrl-C, a supervisor, a closed terminal.
+constexpr int kStopSignals[] = {
+    SIGINT,
+    SIGTERM,
+#ifdef SIGHUP
+    SIGHUP,
+#endif
+};
+// One request may arrive twice, sent to the process and to its group. A third signal means that
+// the run does not come to its end by itself: the process then ends there and then.
+constexpr int kSignalsToEndAtOnce = 3;
+
+// The last stop signal that came (0: none yet) and how many have come. The handler may run on
+// any thread, in the middle of anything, so it touches nothing but these.
+std::atomic<int> stop_signal{0};
+std::atomic<int> stop_signals_seen{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// What a shell reports for a process that the signal ended.
+constexpr int StopExitCode(int sig) {
+    return 128 + sig;
+}
+
+void NoteStopSignal(int sig) {
+    stop_signal = sig;
+    if (++stop_signals_seen >= kSignalsToEndAtOnce) std::_Exit(StopExitCode(sig));
+}
+
 int RunHeadless(const LaunchOptions& o) {
     hw::engine().use_virtual_clock(true);
     const double frame = 1.0 / 60.0;
     while (!hw::engine().quit_requested()) {
         if (o.seconds && hw::engine().time() + 1e-9 >= *o.seconds) break;
+        // Between two frames the scene is whole, so the run can still report and save.
+        if (const int sig = stop_signal) {
+            std::fprintf(stderr, "hoardwick: stopped by signal %d after %.2f s of game time\n", sig,
+                         hw::engine().time());
+            return StopExitCode(sig);
+        }
         hw::engine().step_frame(frame);
     }
     return 0;
 }
 
-// A headless run ends once its saves are on disk and its report is out: the scene, the caches
-// and the libraries are left for the system to take back whole, not taken apart piece by piece.
+// A headless run, also one that a signal stopped, ends once its saves are on disk and its report
+// is out: the scene, the caches and the libraries are left for the system to take back whole,
+// not taken apart piece by piece.
 // A build with the leak checker still takes everything apart, so that what it finds is real.
 void EndHeadlessRun(int code) {
 #ifndef __SANITIZE_ADDRESS__
@@ -60,6 +98,34 @@
     CurrentFrameStats& operator=(const CurrentFrameStats&) = delete;
 };
 
+// While it lives, the stop signals of a headless run are noted for RunHeadless instead of ending
+// the process. A windowed run is left as it is, and so is a signal that was ignored already (a
+// run under nohup, a background job of a script).
+class StopSignals {
+public:
+    explicit StopSignals(bool headless) : noting_(headless) {
+        if (!noting_) return;
+        stop_signal = 0;
+        stop_signals_seen = 0;
+        for (std::size_t i = 0; i < std::size(kStopSignals); i++) {
+            previous_[i] = std::signal(kStopSignals[i], NoteStopSignal);
+            if (previous_[i] == SIG_IGN) std::signal(kStopSignals[i], SIG_IGN);
+        }
+    }
+    ~StopSignals() {
+        if (!noting_) return;
+        for (std::size_t i = 0; i < std::size(kStopSignals); i++)
+            if (previous_[i] != SIG_ERR) std::signal(kStopSignals[i], previous_[i]);
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+private:
+    using Handler = void (*)(int);
+    bool noting_;
+    Handler previous_[std::size(kStopSignals)] = {};
+};
+
 }  // namespace
 
 int RunGame(const LaunchOptions& o) {
@@ -81,6 +147,8 @@
     hw::SaveQueue::SetInBackground(true);
     if (o.seed) hw::Random::Seed(*o.seed);
     const bool windowed = !o.headless;
+    // From here to the last save: a signal during start-up stops the run before its first frame.
+    StopSignals stop_signals(!windowed);
     // Screenshots and headless runs are silent and synthesise nothing; the game plays through
     // the sound device, synthesising each sound once and keeping it for later runs.
     const bool audible = windowed && o.screenshot.empty();
@@ -119,6 +187,7 @@
     if (!hw::engine().load_scene_now(scene)) return 1;
     hw::FrameStats frame_stats;
     CurrentFrameStats current_stats(windowed && o.frame_stats ? &frame_stats : nullptr);
+    // A headless run that a signal stopped comes back here too, to report and save.
     int code = windowed ? RunWindowed(o, frame_stats) : RunHeadless(o);
     if (o.report) LevelReporter::PrintAtExit();
     hw::PlayerPrefs::Instance().Save();
